When the window shape code misbehaves, the shape logic and region geometry tests can themselves run into undefined behaviour. A region requested while the window size is unknown, or a band reaching outside the window, should produce a clear test failure and not corrupt memory or blame the wrong pixel. Also cover a size that becomes unreadable after a region was built and then returns unchanged.

Both weak spots are places where the test trusts the code under test. `FakeTarget::set_region` pushes `*current` into `regions`, and `current` is a `std::optional` that the tests deliberately empty. The present comment says that the caller must not ask for a region without a size, but nothing enforces that rule. If `apply_window_shape` broke it, the dereference would be undefined behaviour: it might record a garbage size or abort the whole test program. The geometry test has the same flaw, because it uses rectangle coordinates as indices into `inside` without checking that they lie in the window.

The case `{5, 3}` with radius 0 shows the second flaw. `inside` has 15 elements there. Suppose `rounded_region` returned one band at x 0, y 0 that was 6 wide and 3 high. Under the present lines, x = 5 in row 0 lands on index 5, which is pixel (0, 1), so the overflow looks like an overlap in the next row. In row 2 the same x gives index 15, which is one past the end of the vector. With the new lines, the bounds assertion stops before any counting and prints the window size and the band. The correct band, 5 wide and 3 high, passes as it does now.

In the fake, I report the broken rule with `ADD_FAILURE` and record an empty `PixelSize` through `value_or`. I do not return early, because the attempt should still be counted: the retry checks rely on `regions` holding every attempt. A fatal assertion does not fit there either, since `set_region` returns a bool. With a known size such as 1180 x 700, `value_or` yields that same size, so the recorded list does not change.

In the geometry test I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because execution must not reach the indexing loop with a bad band. This ends the test at the first bad case, which is acceptable because the message already names the window and the rectangle. Using `inside.at()` would be weaker: it catches index 15 in the example but still accepts index 5, so the wrong-row count would remain. The check needs both axes and both ends, since a negative x is as harmful as an excessive width.

The failure test empties the size only before any region exists, so I also extend it past the successful region. The size goes missing for one call and then returns as 1180 x 700. The header promises that failures only skip the step for the frame and that a region is built for each new size. Therefore `regions` should still hold two attempts and `last_region` should still be 1180 x 700. If the missing size wiped the memory, the returning size would add a third attempt. If it triggered a request, the fake would now report that directly.

@@ -47,9 +47,10 @@
   std::optional<PixelSize> size() override { return current; }
   bool set_region(std::span<const RegionRect> rects) override {
     // Attempts are recorded even when they are going to fail, so tests can count retries.
-    // Dereferencing `current` requires a known size, which means the caller must not ask for a
-    // region without one.
-    regions.push_back(*current);
+    // The caller must not ask for a region without a known size. A request that does fails the
+    // test here and is recorded with an empty size, so the attempt is still counted.
+    if (!current) ADD_FAILURE() << "a region was requested while the window size is unknown";
+    regions.push_back(current.value_or(PixelSize{}));
     last_rects.assign(rects.begin(), rects.end());
     return !region_fails;
   }
@@ -114,6 +115,14 @@
   apply_window_shape(m, t);
   // One failed attempt plus one that worked; the final call adds none because the size now matches
   // the remembered one.
+  EXPECT_EQ(t.regions.size(), 2u);
+  EXPECT_EQ(m.last_region, (PixelSize{1180, 700}));
+  // A size that becomes unreadable after a region was built skips the frame too. The memory keeps
+  // the last region, so the same size coming back adds no attempt.
+  t.current.reset();
+  apply_window_shape(m, t);
+  t.current = PixelSize{1180, 700};
+  apply_window_shape(m, t);
   EXPECT_EQ(t.regions.size(), 2u);
   EXPECT_EQ(m.last_region, (PixelSize{1180, 700}));
 }
@@ -143,6 +152,12 @@
     for (const RegionRect& r : rects) {
       EXPECT_EQ(r.y, last_bottom) << "bands run top to bottom without gaps";
       last_bottom = r.y + r.height;
+      // Checked before counting: a band that leaves the window sideways would be counted in a
+      // neighbouring row, and in the first or last row it could index outside the vector.
+      const bool within_window =
+          r.x >= 0 && r.y >= 0 && r.x + r.width <= c.size.width && r.y + r.height <= c.size.height;
+      ASSERT_TRUE(within_window) << c.size.width << "x" << c.size.height << " has a band outside the window: "
+                                 << r.width << "x" << r.height << " at " << r.x << "," << r.y;
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) ++inside[static_cast<std::size_t>(y) * c.size.width + x];
     }
